The file-URL forms of update and uploadToSignedURL have no tests; only upload is exercised with a file from disk. A regression that buffers the file, names the part after the storage path, or sends a request for a missing file would go unnoticed in those two calls. Please cover both with an existing file, checking the method, streaming, upsert header and exact form, and with a missing file. The existing file upload test also leaves its temporary file behind when the upload throws. Temporary files should be cleaned up in that case too.

StorageFileApi has a dedicated file URL overload for three public calls: upload, update and uploadToSignedURL. The test AFileUploadStreamsFromDiskAndIsTypedByItsOwnName exercises upload only. The other two overloads are separate entry points, so each could pick the wrong method, lose the stream or treat the URL differently while that test still passes. They probably share most of their request building with upload, but a test should pin down the result of each call and not depend on that sharing.

The existing test also has a weakness in its setup. It writes the temporary file, calls upload, and only then calls std::filesystem::remove. If upload throws, control leaves the test before the removal, and the file stays in the temporary directory. Copying those lines into another test would copy that weakness, and with two calls per test there would be more places where an exception could skip the cleanup.

I therefore want a small RAII type, GifFile, which writes GIF89a in its constructor and removes the file in its destructor. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would end the whole test process. This is why system_error is included. Copying is deleted, since two owners would both try to remove the same path. The alternative is a try block around each call, which is longer and easy to forget in the next test. A gtest fixture would also work, but it would put the tests that need no file under a different suite setup for no benefit.

The file name keeps its present form. In a process with pid 4321, both the present lines and GifFile produce upload-4321.gif, so concurrent test processes still use different files. Tests within one process can reuse the name, because each object removes its file before the next test runs. The remark about the pid moves to GifFile, where the name is now built. One difference is that the file now lives until the end of the test, whereas today it is removed right after upload returns. The checks do not depend on that, because they look at the body the fake read when the request was sent.

For the new cases I choose the storage path x/y.png and a .gif file on purpose, because the two names disagree. With pid 4321, the file part must carry the file name upload-4321.gif and the type image/gif. If an overload took the name from the storage path, the part would carry y.png and image/png, and the comparison would fail. At present, update and uploadToSignedURL with such a URL are not checked at all, so that mistake would pass.

I compare the complete body and do not just search for the file part. The boundary is the fixed text B, so the form is fully determined: the cacheControl field with 3600, then the file part, then the closing boundary. A full comparison also catches a missing field or a wrong closing line in the streamed encoding. Checking httpBodyStream separately matters, because a body loaded into memory would have the same bytes and pass the comparison.

The two calls differ in their headers. Both send PUT, but update sends no x-upsert header, while a signed upload sends x-upsert with the value false. For the signed call I also check that the URL ends with the signed path and token=t, that response.path is x/y.png, and that response.fullPath is the Key of the canned reply, avatars/folder/a.png. Checking only the end of the URL is enough here, since this test is about the file source and not the storage host.

Finally, a missing file must fail before anything reaches the network. Both calls get file:///no/such/file.png with a fresh fake, must throw MultipartFormDataError, and must leave the fake's count at 0. I do not check the error's reason, because the header declares two reasons for an unreachable file, and which one applies here would still have to be checked. The checks on upload itself keep their expectations. Only the way that test obtains its file, its URL and its name changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "storage_fakes.hpp"
 #include "voduzazi/helpers/url_error.hpp"
@@ -46,6 +47,23 @@
   return "Content-Disposition: form-data; name=\"\"; filename=\"" + std::string(fileName) +
          "\"\r\nContent-Type: " + std::string(type) + "\r\n\r\n" + std::string(content);
 }
+
+// A small .gif in the temporary directory, removed with this object even when an upload throws.
+// The pid in its name keeps concurrent test processes from sharing the file.
+struct GifFile {
+  GifFile() { std::ofstream(path, std::ios::binary) << "GIF89a"; }
+  GifFile(const GifFile&) = delete;
+  ~GifFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string name() const { return path.filename().string(); }
+  boost::urls::url url() const { return boost::urls::url("file://" + path.string()); }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("upload-" + std::to_string(::getpid()) + ".gif");
+};
 
 // The URL gets a tidied path: "/folder//a.png" loses its leading slash and doubled slash to become
 // "folder/a.png". response.path keeps the caller's text unchanged. The defaults put cacheControl
@@ -136,20 +154,16 @@
 
 // Uploading a file URL sends a body stream (httpBodyStream is set). The part takes its file name
 // from the file on disk, not from the storage path "x/y.png". Its type follows that name's
-// extension, so .gif gives image/gif and overrides options.contentType text/plain. The pid in the
-// temp name keeps concurrent test processes from sharing the file.
+// extension, so .gif gives image/gif and overrides options.contentType text/plain.
 TEST(StorageFileApiUpload, AFileUploadStreamsFromDiskAndIsTypedByItsOwnName) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("upload-" + std::to_string(::getpid()) + ".gif");
-  std::ofstream(file, std::ios::binary) << "GIF89a";
+  const GifFile file;
   const FakeFetch fetch({{200, std::string(uploaded)}});
   FileOptions options;
   options.contentType = "text/plain";
-  avatars(fetch).upload("x/y.png", boost::urls::url("file://" + file.string()), options);
-  std::filesystem::remove(file);
+  avatars(fetch).upload("x/y.png", file.url(), options);
   const auto sent = fetch.last();
   EXPECT_TRUE(sent.request.httpBodyStream);
-  EXPECT_NE(sent.body.find(filePart(file.filename().string(), "image/gif", "GIF89a")),
+  EXPECT_NE(sent.body.find(filePart(file.name(), "image/gif", "GIF89a")),
             std::string::npos)
       << sent.body;
 
@@ -158,6 +172,39 @@
   const FakeFetch unsent;
   EXPECT_THROW(avatars(unsent).upload("a.png", boost::urls::url("file:///no/such/file.png")),
                MultipartFormDataError);
+  EXPECT_EQ(unsent.count(), 0u);
+}
+
+// Updates and signed uploads take a file URL too. Both stream a form whose file part is named and
+// typed after the file on disk, not after "x/y.png", and each keeps its own x-upsert rule.
+TEST(StorageFileApiUpload, UpdatesAndSignedUploadsAlsoStreamAFileFromDisk) {
+  const GifFile file;
+  const std::string form = "--B\r\n" + textPart("cacheControl", "3600") + "\r\n--B\r\n" +
+                           filePart(file.name(), "image/gif", "GIF89a") + "\r\n--B--\r\n";
+  const FakeFetch fetch({{200, std::string(uploaded)}});
+  avatars(fetch).update("x/y.png", file.url());
+  const auto updated = fetch.last();
+  EXPECT_EQ(updated.request.httpMethod, "PUT");
+  EXPECT_TRUE(updated.request.httpBodyStream);
+  EXPECT_EQ(updated.header("x-upsert"), std::nullopt);
+  EXPECT_EQ(updated.body, form);
+
+  const SignedURLUploadResponse response =
+      avatars(fetch).uploadToSignedURL("x/y.png", "t", file.url());
+  const auto sent = fetch.last();
+  EXPECT_EQ(sent.request.httpMethod, "PUT");
+  EXPECT_TRUE(sent.url().ends_with("/object/upload/sign/avatars/x/y.png?token=t")) << sent.url();
+  EXPECT_TRUE(sent.request.httpBodyStream);
+  EXPECT_EQ(sent.header("x-upsert"), "false");
+  EXPECT_EQ(sent.body, form);
+  EXPECT_EQ(response.path, "x/y.png");
+  EXPECT_EQ(response.fullPath, "avatars/folder/a.png");
+
+  // A missing file stops both before any request is made.
+  const FakeFetch unsent;
+  const boost::urls::url missing("file:///no/such/file.png");
+  EXPECT_THROW(avatars(unsent).update("a.png", missing), MultipartFormDataError);
+  EXPECT_THROW(avatars(unsent).uploadToSignedURL("a.png", "t", missing), MultipartFormDataError);
   EXPECT_EQ(unsent.count(), 0u);
 }
 
